The First Choice header tests check the header and footer line lengths under versions '2', '3' and '1', but they check the margins, the alignment letters and the attribute letters under the default version alone. A reader that treated those fields differently for another version would pass unnoticed. No test fills all the header fields at once either, so a mix-up between neighbouring fields could slip through. Please check the margins, alignment and attributes under the same three versions, add a case with all fields set together, and make a failure show which version it belongs to.

The version character of a First Choice document has one job in the header: it selects the form of the tab map. The length test says so in its comment, adds that the version must not change how the lines are read, and for that reason loops over '2', '3' and '1'. That claim concerns more than the lengths, because the margins and the alignment and attribute letters also belong to the fields that the version should leave alone.

The other tests do not follow that reasoning. The margin test, the alignment test, the attribute test and the test of the bytes between the letter fields each create a plain `FcDocument` and never set its `version`. The builder's default is '3', so these tests exercise only a version with a bit map. If the reader took a different path for '1' or '2' before it reached the map, these four tests would have nothing to say about it.

A second weakness lies in the messages. The length test compares whole vectors so that all four lengths are printed, but it does not print the version that was running. When a check fails inside that loop, the reader of the output has to guess whether '2', '3' or '1' was at fault. The margin checks have a similar problem, because they print the computed and the wanted column but not the stored pair of margins that produced them.

The direct remedy would be to copy the version loop into the other four tests. I decide against it, because the alignment test already has two nested loops and a third would bury its point, and because each copy would need its own message about the version. The list of versions would also stand in five places, where it could drift apart.

GoogleTest's value parameters fit better. I make the version the parameter of a small base fixture, `FcVersionTest`, whose `Document()` returns an `FcDocument` with that version set and all other fields at their defaults. `FcMargins` and `FcLines` become fixtures derived from it, so their tests turn into `TEST_P` and start from `Document()` instead of a bare document. The list of versions then stands once, in `kVersions`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when a fixture class of that name is involved. So every test of `FcLines` has to move at the same time, including the one about the bytes between the letter fields. That is welcome anyway: the gaps at 358, 361, 362 and 365 should be ignored whatever the version, and 365 is the byte directly before the tab map, whose form is what the version changes.

The parameter also solves the message problem. By default GoogleTest numbers the instances, and a suffix such as /2 would be misleading here, since the third version in the list is '1'. `VersionName` therefore builds the suffix from the character itself, so a failure appears under a name ending in `Version1`. The three characters are digits, so the resulting names are valid GoogleTest names.

The margin case {70, 10, 69, 9} shows the difference. Today it runs once, with version '3', and expects 69 and 9. With the parameter it runs three times and expects the same two values each time. If version '1' kept the stored 70, the present tests would still pass. The new run would fail under `Version1`, and its message would contain the stored pair 70, 10 beside the wrong column.

The length test loses its own version loop, because the fixture now does that work. Its cases and both of its checks remain, and the versions are the same three, so no combination disappears. The comment that explained the loop moves to the version list, where its wording covers all the fields before the map and no longer just the lines.

Running the existing tests for more versions still leaves one gap. The attribute test deliberately fills only one of the two letter fields at a time, and each other test sets only the group of fields it is about. I therefore add `FcAllFields`, a suite with one test that sets the margins, the four lines, both alignments, both attribute fields and the tabs in the same document, and gives each group values that cannot be confused with one another.

In that document the stored margins 5 and 80 must become 4 and 79, since one is taken off each column. The four texts have the lengths 1, 2, 3 and 4, so swapping two lines changes the vector, and `hfPending` must hold all four flags. The header is centred and the footer is aligned to the right. The header has "U " and the footer has " B", so the flags must be 0x01 and 0x02. A reader that exchanged header and footer would fail on both the alignment and the attribute checks.

The tab columns need more care, because the same document has to be valid in both forms of the map. The bit map covers columns 0 to 247, but the byte map ends at column 98. I choose 0, 12 and 98: the first entry, one from inside the map and the last one that the byte form can hold. The builder writes the form that belongs to the version, so a single expected list serves all three runs.

All of this stays within what the tests already establish. The expectations for margins, lengths, alignment and attribute letters are the values that the present tests demand, applied to more versions and to one fuller document. I leave damaged or truncated headers out, because what the reader should produce for them is a separate question that these tests do not settle.

One visible effect remains. The names of the margin and line tests gain the prefix `Versions/` and a suffix with the version, so a run that selects them by their exact old names would no longer find them. It still has to be checked whether any build script does that, though it probably relies on discovery. The suite and test names themselves stay the same, so a filter with wildcards around `FcLines` continues to match.

@@ -23,7 +23,32 @@
     return inst.State();
 }
 
-TEST(FcMargins, StoredColumnsCountFromOne)
+// The version chooses the form of the tab map but must not change how the fields before the map are
+// read. Both forms are run: '2' and '3' have bits, '1' has bytes.
+constexpr char kVersions[] = {'2', '3', '1'};
+
+class FcVersionTest : public ::testing::TestWithParam<char> {
+protected:
+    // A document of the version under test; the other fields keep the builder's defaults.
+    FcDocument Document() const
+    {
+        FcDocument doc;
+        doc.version = GetParam();
+        return doc;
+    }
+};
+
+// Puts the version character into the test name; the default would be the index in kVersions.
+std::string VersionName(const ::testing::TestParamInfo<char> &info)
+{
+    return std::string("Version") + info.param;
+}
+
+class FcMargins : public FcVersionTest {};
+class FcLines : public FcVersionTest {};
+class FcAllFields : public FcVersionTest {};
+
+TEST_P(FcMargins, StoredColumnsCountFromOne)
 {
     // One is taken off each stored column without any check: 0 becomes -1, and a left margin to
     // the right of the right one is kept as it is.
@@ -32,16 +57,16 @@
         int16_t wantLeft, wantRight;
     } cases[] = {{1, 65, 0, 64}, {0, 0, -1, -1}, {70, 10, 69, 9}};
     for (const Case &c : cases) {
-        FcDocument doc;
+        FcDocument doc = Document();
         doc.leftMargin = c.left;
         doc.rightMargin = c.right;
         FilterState st = Opened(doc);
-        EXPECT_EQ(st.leftMargin, c.wantLeft);
-        EXPECT_EQ(st.rightMargin, c.wantRight);
-    }
-}
-
-TEST(FcLines, LengthsMarkTheLinesWithText)
+        EXPECT_EQ(st.leftMargin, c.wantLeft) << "stored " << c.left << ", " << c.right;
+        EXPECT_EQ(st.rightMargin, c.wantRight) << "stored " << c.left << ", " << c.right;
+    }
+}
+
+TEST_P(FcLines, LengthsMarkTheLinesWithText)
 {
     // The lines stand in the order header 1, header 2, footer 1, footer 2, the same as in hfLen. A
     // line is pending when its length is above 0, even if its text is empty, as the length of 120
@@ -58,26 +83,21 @@
          kHfHeader1 | kHfHeader2 | kHfFooter1 | kHfFooter2},
         {{HfLine("", 120), "x", {}, {}}, {120, 1, 0, 0}, kHfHeader1 | kHfHeader2},
     };
-    // The version chooses the form of the tab map but must not change how the lines are read, so
-    // both forms are run.
-    for (char version : {'2', '3', '1'}) {
-        for (const Case &c : cases) {
-            FcDocument doc;
-            doc.version = version;
-            doc.header1 = c.lines[0];
-            doc.header2 = c.lines[1];
-            doc.footer1 = c.lines[2];
-            doc.footer2 = c.lines[3];
-            FilterState st = Opened(doc);
-            // Comparing whole vectors prints all four lengths when one of them is wrong.
-            EXPECT_EQ((std::vector<int16_t>(st.hfLen, st.hfLen + 4)),
-                      (std::vector<int16_t>(c.want, c.want + 4)));
-            EXPECT_EQ(st.hfPending, c.pending);
-        }
-    }
-}
-
-TEST(FcLines, AlignmentLetters)
+    for (const Case &c : cases) {
+        FcDocument doc = Document();
+        doc.header1 = c.lines[0];
+        doc.header2 = c.lines[1];
+        doc.footer1 = c.lines[2];
+        doc.footer2 = c.lines[3];
+        FilterState st = Opened(doc);
+        // Comparing whole vectors prints all four lengths when one of them is wrong.
+        EXPECT_EQ((std::vector<int16_t>(st.hfLen, st.hfLen + 4)),
+                  (std::vector<int16_t>(c.want, c.want + 4)));
+        EXPECT_EQ(st.hfPending, c.pending);
+    }
+}
+
+TEST_P(FcLines, AlignmentLetters)
 {
     // Only the capitals C and R have a meaning; anything else aligns to the left. 0xC3 is a C with
     // its top bit set, which shows that this bit is not masked off before the comparison.
@@ -91,7 +111,7 @@
     // place fails for the unequal pairs.
     for (const Case &header : cases) {
         for (const Case &footer : cases) {
-            FcDocument doc;
+            FcDocument doc = Document();
             doc.headerAlign = header.letter;
             doc.footerAlign = footer.letter;
             FilterState st = Opened(doc);
@@ -101,7 +121,7 @@
     }
 }
 
-TEST(FcLines, AttributeLetters)
+TEST_P(FcLines, AttributeLetters)
 {
     // U adds 0x01 and B adds 0x02, in either of the two places. A repeated letter adds nothing
     // more, and lower case letters do not count.
@@ -112,7 +132,7 @@
                  {"BB", 0x02}, {"UU", 0x01}, {"ub", 0x00}, {"IX", 0x00}};
     for (const Case &c : cases) {
         // The footer letters (359) come before the header letters (363).
-        FcDocument footerOnly;
+        FcDocument footerOnly = Document();
         // Only one of the two fields has letters at a time, so flags that land on the wrong side
         // show up as a value other than 0 there.
         footerOnly.footerAttr = c.letters;
@@ -120,7 +140,7 @@
         EXPECT_EQ(st.footerAttr, c.flags) << c.letters;
         EXPECT_EQ(st.headerAttr, 0) << c.letters;
 
-        FcDocument headerOnly;
+        FcDocument headerOnly = Document();
         headerOnly.headerAttr = c.letters;
         st = Opened(headerOnly);
         EXPECT_EQ(st.headerAttr, c.flags) << c.letters;
@@ -128,9 +148,9 @@
     }
 }
 
-TEST(FcLines, BytesBetweenTheLetterFieldsDoNotCount)
-{
-    FcDocument doc;
+TEST_P(FcLines, BytesBetweenTheLetterFieldsDoNotCount)
+{
+    FcDocument doc = Document();
     doc.headerAlign = 'R';
     doc.footerAlign = 'C';
     // The letters are patched into the gaps: 358 lies before the footer letters, 361 and 362
@@ -143,6 +163,38 @@
     EXPECT_EQ(st.headerAttr, 0);
     EXPECT_EQ(st.footerAttr, 0);
 }
+
+TEST_P(FcAllFields, EachFieldKeepsItsOwnValue)
+{
+    // The values within a group differ, so two fields read in each other's place fail here.
+    FcDocument doc = Document();
+    doc.leftMargin = 5;
+    doc.rightMargin = 80;
+    doc.header1 = "A";
+    doc.header2 = "Bb";
+    doc.footer1 = "Ccc";
+    doc.footer2 = "Dddd";
+    doc.headerAlign = 'C';
+    doc.footerAlign = 'R';
+    doc.headerAttr = "U ";
+    doc.footerAttr = " B";
+    // Column 98 is the last one that the byte form can hold, so the list suits both forms.
+    doc.tabs = {0, 12, 98};
+    FilterState st = Opened(doc);
+    EXPECT_EQ(st.leftMargin, 4);
+    EXPECT_EQ(st.rightMargin, 79);
+    EXPECT_EQ((std::vector<int16_t>(st.hfLen, st.hfLen + 4)), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(st.hfPending, kHfHeader1 | kHfHeader2 | kHfFooter1 | kHfFooter2);
+    EXPECT_EQ(st.headerAlign, kHfAlignCenter);
+    EXPECT_EQ(st.footerAlign, kHfAlignRight);
+    EXPECT_EQ(st.headerAttr, kAttrUnderline);
+    EXPECT_EQ(st.footerAttr, kAttrBold);
+    EXPECT_EQ(TabTable(st), Ordinary({0, 12, 98}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FcMargins, ::testing::ValuesIn(kVersions), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, FcLines, ::testing::ValuesIn(kVersions), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, FcAllFields, ::testing::ValuesIn(kVersions), VersionName);
 
 struct MapCase {
     const char *label;
